The tests of the named sounds follow the switches in one direction only. A sound that has been switched off in a match is not switched on again, the effects switch is not followed across a launch, and a launch after the sound was turned back on is not tried. We want the tests to cover both directions, including what the next launch reads from the store. They should also show that each name starts its own clip and no other, that a round into the sky calls no hit sound, and that a shot which does not go out stops the test.

The present checks of the names are lopsided. While the sound is on, the loop calls `Sound(n.name)` and asks only whether `n.clip` is audible. While it is off, a second loop compares `Starts(n.clip)` before and after the call. The first loop would accept a name that starts its clip twice or starts another clip as well. The second would accept a name that starts some different clip while the sound is off.

Take `BtnClick`, whose clip is `Click`. If the manager wrongly started `HeadShot` too, the present audible check would still pass, because `Click` is playing. With a count of every `Started` call around the same `Sound("BtnClick")`, a healthy manager gives one more start, and the faulty one gives two, so the test fails. With the sound off, the expected increase is 0 for both the clip and the total.

Both directions are the same measurement with a different expected number, so I want one helper, `ExpectNamedSounds(bool audible)`, instead of two loops. It walks `kNamed`, takes both counts, calls the name and compares. When the sound is on it also keeps the `IsAudible` check, so nothing that is checked today is lost. `NullAudioBackend` already offers `Count`, so no new counting code is needed.

There is also a comment that claims more than the test proves. It says that once the sound is off the master volume is 0 for every other sound, yet no line after it looks at a volume. I check `engine.audio().listenerVolume` straight after the switch. The output hears of a changed volume in the frame's update, so I run one frame before I compare `output->listenerVolume` with 0.

The larger need is the way back. A switch that silences a match and can never restore it would pass the present off checks. The manager describes its music and sound buttons as two switches of the same setting, so I turn the sound off with `SoundBtnFunc` and on with `MusicBtnFunc`. That covers the return and the shared setting in one short test.

I deliberately do not play the five names before that off and on sequence. If they had just been played, their sources could still be running when the sound returns. The count would then depend on how a source treats a second start in the middle of its clip, which is not the subject here. In a fresh match, the first audible call of each name comes after the return, and the expected increase is exactly 1.

The effects switch gets a test of its own. It turns the effects off, kills a wolf by a head shot and expects 0 starts of `HeadShot`. Then it turns them on, kills another wolf and expects 1. It also checks that `soundCheck` stays true while the effects are off, so a mix-up between the two settings shows. Starting with the off state avoids the overlapping clip problem here as well.

The same test then crosses a launch. The two flags are static, so they outlive a scene load, and a plain reload would prove nothing about the store. A launch therefore has to put both flags back to false, as they are when the app starts, and load the scene afterwards. The constructor already sets both flags, so I move those two lines into `ForgetSwitches` and use it in both places.

The `Launch` helper builds on that. It forgets the switches, sets the `Start` key to 1 as the launch test does today, loads the scene and runs two frames. For the effects, a launch after switching off must leave `gameSound` false and the count of `HeadShot` at 1. A launch after switching on must make it true. That last check is the telling one, since the flag was false just before the load.

I stop at the flag in that final step and do not fire another head shot. Whether the head shot also needs the sound setting after a launch where nobody touched that switch is something I would still have to check. The flag alone answers the question about storage, and the sounding head shot is already pinned within the first match.

The launch test has the same gap on the sound side. Take the case `{"GamePlay", false, 0.7f}`: today it starts at volume 0, calls `MusicBtnFunc`, reads 0.7 and ends. I let it launch once more on the store that the switch wrote. `soundCheck` must then be true and the listener volume above 0, and the output must have been told the same value. I ask for above 0 instead of an exact figure, because the sound switch gives 1.0 while the stored volume stays 0.7.

Before the switch is used, that test should also try a name, since a volume of 0 alone does not show that the manager refuses it. I call `BtnClick` with the sound off and expect no new start of `Click`, and call it again after the switch and expect it to be audible. I use only the click there because the cases include the main menu, where the match sounds probably have no role.

The hit sounds need a negative case too. A round into a friend and a round into a deer are checked, but a sound on every shot, hit or not, would only be noticed indirectly through the opposite clip. I aim 100 units above the camera and expect 0 starts of both `HitSame` and `HitOther`. After two seconds for the bolt, a round into a deer must give `HitOther` once, which shows that the same gun in the same match can still call it.

That case depends on the round having left the gun. `ShootAt` asserts on `Fire()`, but a fatal assertion inside a helper only returns from the helper, and the test goes on. For the sky shot, the two zeros would then be checked after a shot that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, for the friend and the deer as well. The aim at the friend moves into a variable first, because the conditional expression that picks it would make the wrapped call hard to read.

@@ -1,6 +1,7 @@
 // The game's named sounds in a real match: every name of the sounds manager plays a clip of the catalogue
 // through the audio output, the match's events call them (a head shot, a round striking a friend or the other
-// side, the end of the match), and the switches silence them, also across a launch with the sound off.
+// side, the end of the match) while a round into the sky calls none, and the switches silence them and bring
+// them back, also across launches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,7 @@
  protected:
   NamedSoundsTest() {
     // The switches are process-wide, as on a phone where the app was just started.
-    game::SoundsManager::soundCheck = false;
-    game::SoundsManager::gameSound = false;
+    ForgetSwitches();
     auto recording = std::make_unique<engine::NullAudioBackend>();
     output = recording.get();
     engine.audio().SetBackend(std::move(recording));
@@ -61,11 +61,38 @@
   game::SoundsManager& Sounds() {
     return *engine.FindIncludingInactive("Canvas/Preferences")->GetComponent<game::SoundsManager>();
   }
+  /// Puts the switches back to what they are when the app starts, before a scene reads the store.
+  static void ForgetSwitches() {
+    game::SoundsManager::soundCheck = false;
+    game::SoundsManager::gameSound = false;
+  }
+  /// Starts the app again in a scene, on the store as it stands.
+  void Launch(const std::string& scene) {
+    ForgetSwitches();
+    engine.store().SetInt("Start", 1);  // not the first launch
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    engine.RunFrames(2);
+  }
   /// Times the output was told to start the clip.
   int Starts(const std::string& clip) const {
     return static_cast<int>(std::count_if(output->calls.begin(), output->calls.end(), [&](const engine::AudioCall& c) {
       return c.kind == AudioCallKind::Started && c.clip == clip;
     }));
+  }
+  /// Calls every named sound: each starts its own clip once and no other, or nothing when not `audible`.
+  void ExpectNamedSounds(bool audible) {
+    const int starts = audible ? 1 : 0;
+    for (const Named& n : kNamed) {
+      SCOPED_TRACE(n.name);
+      const int before = Starts(n.clip);
+      const int allBefore = output->Count(AudioCallKind::Started);
+      Sounds().Sound(n.name);
+      EXPECT_EQ(Starts(n.clip), before + starts);
+      EXPECT_EQ(output->Count(AudioCallKind::Started), allBefore + starts);
+      if (audible) {
+        EXPECT_TRUE(output->IsAudible(n.clip));
+      }
+    }
   }
   /// One sniper round at a point, damaging a quarter of `health`, so the target stands.
   void ShootAt(Vec3 point, float health) {
@@ -93,19 +120,16 @@
                      std::find_if(content()->sounds.begin(), content()->sounds.end(), [&](const scenes::SoundInfo& s) {
                        return s.name == n.clip;
                      })->seconds);
-    Sounds().Sound(n.name);
-    EXPECT_TRUE(output->IsAudible(n.clip));
-  }
+  }
+  ExpectNamedSounds(true);
 
   // The sound switch off: nothing more starts, and the master volume is 0 for every other sound.
   Sounds().MusicBtnFunc();
   ASSERT_FALSE(game::SoundsManager::soundCheck);
-  for (const Named& n : kNamed) {
-    SCOPED_TRACE(n.name);
-    const int before = Starts(n.clip);
-    Sounds().Sound(n.name);
-    EXPECT_EQ(Starts(n.clip), before);
-  }
+  ExpectNamedSounds(false);
+  EXPECT_EQ(engine.audio().listenerVolume, 0.0f);
+  engine.RunFrames(1);  // the output hears of a new master volume in the frame
+  EXPECT_EQ(output->listenerVolume, 0.0f);
 }
 
 TEST_F(NamedSoundsTest, TheMatchsEventsCallTheirNamedSounds) {
@@ -116,9 +140,9 @@
     friendly = &engine.Instantiate(*scenes::FriendTemplate(content()),
                                    gm().player->transform().position() + Vec3{0, 0, 6}, engine::Quat{});
   });
-  ShootAt(friendly->FindChild("Body") ? friendly->FindChild("Body")->transform().position()
-                                      : friendly->transform().position() + Vec3{0, 1, 0},
-          friendly->GetComponent<fps::Npc>()->maxHitPoints);
+  engine::GameObject* body = friendly->FindChild("Body");
+  const Vec3 aim = body ? body->transform().position() : friendly->transform().position() + Vec3{0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(ShootAt(aim, friendly->GetComponent<fps::Npc>()->maxHitPoints));
   EXPECT_FALSE(friendly->GetComponent<fps::Npc>()->dead);
   EXPECT_EQ(Starts("HitSame"), 1);
   EXPECT_EQ(Starts("HitOther"), 0);
@@ -126,7 +150,8 @@
   engine.RunSeconds(2);  // the bolt is worked again
 
   engine::GameObject& deer = Spawn(hunt_test::kDeer, {0, 0, 6});
-  ShootAt(deer.FindChild("Body")->transform().position(), deer.GetComponent<creature::Animal>()->maxHealth);
+  ASSERT_NO_FATAL_FAILURE(
+      ShootAt(deer.FindChild("Body")->transform().position(), deer.GetComponent<creature::Animal>()->maxHealth));
   EXPECT_EQ(Starts("HitOther"), 1);
   EXPECT_EQ(Starts("HitSame"), 1);
 
@@ -144,6 +169,53 @@
   gm().TimeUpFunc();
   gm().TimeUpFunc();
   EXPECT_EQ(Starts("GameEnd"), 1);
+}
+
+TEST_F(NamedSoundsTest, ARoundIntoTheSkyCallsNoHitSound) {
+  StartHunt();
+  const Vec3 sky = gm().playerCam->transform().position() + Vec3{0, 100, 1};
+  ASSERT_NO_FATAL_FAILURE(ShootAt(sky, 100));
+  EXPECT_EQ(Starts("HitSame"), 0);
+  EXPECT_EQ(Starts("HitOther"), 0);
+  engine.RunSeconds(2);  // the bolt is worked again
+
+  // The same gun calls it as soon as a round strikes.
+  engine::GameObject& deer = Spawn(hunt_test::kDeer, {0, 0, 6});
+  const Vec3 aim = deer.FindChild("Body")->transform().position();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(aim, deer.GetComponent<creature::Animal>()->maxHealth));
+  EXPECT_EQ(Starts("HitOther"), 1);
+}
+
+TEST_F(NamedSoundsTest, EitherSoundSwitchBringsBackWhatTheOtherSilenced) {
+  StartHunt();
+  Sounds().SoundBtnFunc();
+  ASSERT_FALSE(game::SoundsManager::soundCheck);
+  ExpectNamedSounds(false);
+  Sounds().MusicBtnFunc();
+  ASSERT_TRUE(game::SoundsManager::soundCheck);
+  ExpectNamedSounds(true);
+}
+
+TEST_F(NamedSoundsTest, TheEffectsSwitchWorksBothWaysAndIsKeptAcrossLaunches) {
+  StartHunt();
+  Sounds().GameSoundBtnFunc();
+  EXPECT_FALSE(game::SoundsManager::gameSound);
+  EXPECT_TRUE(game::SoundsManager::soundCheck);  // the other setting stays as it was
+  KillAsPlayer(Spawn(hunt_test::kWolf), 5);
+  EXPECT_EQ(Starts("HeadShot"), 0);
+  Sounds().GameSoundBtnFunc();
+  EXPECT_TRUE(game::SoundsManager::gameSound);
+  KillAsPlayer(Spawn(hunt_test::kWolf), 5);
+  EXPECT_EQ(Starts("HeadShot"), 1);
+
+  Sounds().GameSoundBtnFunc();
+  ASSERT_NO_FATAL_FAILURE(Launch("GamePlay"));
+  EXPECT_FALSE(game::SoundsManager::gameSound);
+  KillAsPlayer(Spawn(hunt_test::kWolf), 5);
+  EXPECT_EQ(Starts("HeadShot"), 1);
+  Sounds().GameSoundBtnFunc();
+  ASSERT_NO_FATAL_FAILURE(Launch("GamePlay"));
+  EXPECT_TRUE(game::SoundsManager::gameSound);
 }
 
 TEST_F(NamedSoundsTest, ALaunchWithTheSoundOffIsSilentUntilASwitchTurnsItOn) {
@@ -155,13 +227,13 @@
   const Case cases[] = {{"MainMenu", false, 0.7f}, {"MainMenu", true, 1.0f}, {"GamePlay", false, 0.7f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + (c.soundSwitch ? " sound switch" : " music switch"));
-    game::SoundsManager::soundCheck = false;
-    engine.store().SetInt("Start", 1);
     engine.store().SetString("Sound", "Off");
     engine.store().SetFloat("Volume", 0.7f);
     engine.store().SetString("SelectedMode", "FreeMode");
-    ASSERT_TRUE(engine.LoadSceneNow(c.scene));
-    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Launch(c.scene));
+    const int clicks = Starts("Click");
+    Sounds().Sound("BtnClick");
+    EXPECT_EQ(Starts("Click"), clicks);
     EXPECT_EQ(engine.audio().listenerVolume, 0.0f);
     EXPECT_EQ(output->listenerVolume, 0.0f);  // what the output was told, for the gunshots and the engine too
     if (c.soundSwitch)
@@ -171,6 +243,14 @@
     EXPECT_FLOAT_EQ(engine.audio().listenerVolume, c.volumeAfter);
     EXPECT_TRUE(output->IsAudible("Music"));
     EXPECT_FLOAT_EQ(engine.store().GetFloat("Volume"), 0.7f);
+    Sounds().Sound("BtnClick");
+    EXPECT_TRUE(output->IsAudible("Click"));
+
+    // The choice is stored: the next launch has its sound from the start.
+    ASSERT_NO_FATAL_FAILURE(Launch(c.scene));
+    EXPECT_TRUE(game::SoundsManager::soundCheck);
+    EXPECT_GT(engine.audio().listenerVolume, 0.0f);
+    EXPECT_FLOAT_EQ(output->listenerVolume, engine.audio().listenerVolume);
   }
 }
 
